The tree form tests leave several documented promises unchecked. No case computes the sums without writing them, leaves an edit open when the sums are inserted, refreshes a rounded view after the exact rows change, or stores numeric positions as text. The row-number questions, the answer of `DoEdytowalnego` and a table made up only of sum rows are also untested. Forms rely on this behaviour while a user types, so a regression would show up as wrong totals or a misplaced cursor. Please add coverage for these cases without weakening any existing check.

The existing cases check the sums after `WstawSumy` has written them, the rounded copy right after a representation is chosen, and the cursor after each move. What they miss is the working day of a form: a user has an amount half entered, the exact rows change behind a rounded copy, or a total has to be looked at before it is written. The gap is in the tests only. I have no sign that the program itself is wrong, so every new check has to pass against it as it stands.

I take each expectation from the documented contract of the classes or from arithmetic that can be done by hand. Where the contract leaves something open, I avoid asserting it. The text of a refusal when a sum does not fit its cell is one such point: the range of a Float cell would still have to be checked, so I cover only the successful path, where the refusal text has to come back empty.

The first case is `Licz`, which does the same summing as `WstawSumy` on a `KwotyWierszy` held in memory. I give it rows where 4 holds 10.25 and 5 holds 20 under position 2, and where 3 holds 7.5 beside 2 under position 1. The amounts are kept in ten-thousandths, so position 2 must read 302500 and position 1 must read 377500. The changed rows must be exactly 0 and 1, because the leaves keep what was read.

The other half of that case is that the table is untouched. Both parents start with a stale 999, and they must still show 999 after `Licz`. Only then do I call `WstawSumy`, which has to answer 2 and leave 37.75 in position 1. If I wrote the sums first, the in-memory result and the table would agree from the start, and an accidental write would go unnoticed.

I pass a refusal string to that `WstawSumy` call and fill it beforehand with some old text. The contract says it is emptied when nothing is refused. A string that starts empty would pass even if the function never touched it, so the old text is what gives the check its meaning.

The second case is an edit that is still open. `WstawSumy` posts a pending edit first, with the handlers held back. I start with a total of 30 over children 10 and 20, type 12.5 into position 2 and do not post. Afterwards the table must not be editing, position 2 must hold 12.5 and position 1 must hold 32.5. If the sum were taken from the old rows, the total would stay at 30, so the values tell the two behaviours apart.

In the same case a counter on `afterPost` must stay at 0, and the cursor must still be on position 2. I leave out the number of changed rows here. The contract does not say whether the row posted from the pending edit counts, and I do not want a test that decides this by accident.

Typing an amount is needed in two places, so I add a small helper, `wpisz`, beside the existing helpers. It locates the row, opens the edit and sets CURR, but it does not post. One caller needs the edit left open and the other posts it itself, so a helper that posted would serve only one of them. `ASSERT_TRUE` is usable in it because it returns void.

Next come positions stored as text. The forms name rows either by an integer id or by a code, and a top position has an empty parent or "0". I use text keys with one parent written as "1 " with a trailing blank, one top row with "0" and one with a null parent. Positions 3 and 4 hold 4 and 6, so 2 becomes 10 and 1 becomes 10, while the childless 5 keeps its 8. "0" must not be reported as a sum, because it marks the absence of a parent. The number 2 and the text "2 " must both be recognised as the same sum position.

In the case with fixed parents, the present check asks about bold and sum positions by value: 173 is bold but not a sum, and 181 is a sum. The class answers the same questions for a row of the data set, where an off-by-one error is easy to make. Row indexes there start at 0, so 173 is row 4 and 181 is row 5. I also ask about row 2, which is position 70 and must not be bold. These questions belong next to the existing check, because they use the same table and the same two lists.

For the rounded view, `Odswiez` has two sides. While grosze are shown it has nothing to rebuild, so the copy must stay empty and the exact table must still be the one shown. After złote are chosen, the children 1499.49 and 1499.49 give 1499 each and a total of 2998. I then type 1500.5 into position 3 of the exact rows and post it. The copy still shows 1499, because it is rebuilt on a choice or on a refresh and not on every post.

After `Odswiez`, position 3 must show 1501, since 1500.5 is exactly representable and halves go away from zero. The total must be 1499 plus 1501, which is 3000. The exact parent keeps its own 2998.98, because nobody has summed the exact rows again, and the exact table's cursor stays on position 3. An alternative would be to choose Zlote a second time, but that would exercise `Wybierz` and leave `Odswiez` uncovered.

In the navigation loop, the present lines compare the position reached with `p.wynik` and do nothing with any answer of the move. I add one check there: the current row must not be a sum row according to `JestSumaBiezacego`, which ties the expected numbers to the rule they stand for. After the loop, starting on 4, the first move down must answer true and reach 6. The second must answer false and leave the cursor on 6, since only the sum row 5 lies below.

The last case is a table in which every row is a sum, which a fixed list of parents makes possible. A move has no row to land on, so from position 1 `DoEdytowalnego` must answer false and `OminSumy` must stay put after looking both ways. `DoOstatniego` must end on 2 and `DoPierwszego` on 1, the outermost rows. A search that kept turning round would fail here while passing every case in the loop.

I considered folding these checks into the existing tests, but most of them need their own starting amounts, and a mixed test would say less when it fails. Only the row questions and the navigation answers reuse an existing table. Nothing that is checked today is dropped or loosened, and no new include is needed, because `SumyDrzewa.h` already brings in `KwotyWierszy`.

@@ -52,6 +52,14 @@
 QVariant biezacy(const db::DataSet &t)
 {
     return t.fieldByName(QStringLiteral("ID_S_SPRPO")).value();
+}
+
+// Types an amount into a row and leaves the edit open, so that the test decides who posts it.
+void wpisz(db::DataSet &t, const QVariant &id, double ile)
+{
+    ASSERT_TRUE(t.locate(QStringLiteral("ID_S_SPRPO"), id));
+    t.edit();
+    t.fieldByName(QStringLiteral("CURR")).setAsFloat(ile);
 }
 
 class Drzewo : public ScriptedUi {};
@@ -115,6 +123,49 @@
     // Handlers switched off during the write must be back afterwards, or the form would stop
     // reacting to edits.
     ASSERT_TRUE(t->afterPost && t->beforeEdit && t->fieldByName(QStringLiteral("CURR")).onChange);
+}
+
+// Licz sums amounts held in memory, so that a total can be looked at before any row is touched.
+TEST_F(Drzewo, SumsCanBeComputedWithoutWritingARow)
+{
+    auto t = tabela({{1, 0, 999}, {2, 1, 999}, {4, 2, 10.25}, {5, 2, 20}, {3, 1, 7.5}});
+    SumyDrzewa s;
+    s.PrzygotujSumy(*t);
+    const QString curr = QStringLiteral("CURR");
+    KwotyWierszy kwoty(*t, {curr});
+    s.Licz(*t, kwoty);
+    // In ten-thousandths: 2 = 10.25 + 20 = 30.25, then 1 = 30.25 + 7.5 = 37.75.
+    EXPECT_EQ(kwoty.kwota(1, curr), 302500);
+    EXPECT_EQ(kwoty.kwota(0, curr), 377500);
+    EXPECT_EQ(kwoty.zmienione(), (QVector<int>{0, 1}));
+    // The table still holds the stale amounts.
+    EXPECT_DOUBLE_EQ(kwota(*t, 1), 999);
+    EXPECT_DOUBLE_EQ(kwota(*t, 2), 999);
+
+    // The text left from before has to go when nothing is refused.
+    QString odmowa = QStringLiteral("poprzednia odmowa");
+    EXPECT_EQ(s.WstawSumy(*t, &odmowa), 2);
+    EXPECT_TRUE(odmowa.isEmpty()) << odmowa.toStdString();
+    EXPECT_DOUBLE_EQ(kwota(*t, 1), 37.75);
+}
+
+// The amount being typed belongs to the sum: the open edit is posted first, as silently as the
+// sums themselves are written.
+TEST_F(Drzewo, AnOpenEditIsPostedBeforeTheSumsAreTaken)
+{
+    auto t = tabela({{1, 0, 30}, {2, 1, 10}, {3, 1, 20}});
+    SumyDrzewa s;
+    s.PrzygotujSumy(*t);
+    int poZapisie = 0;
+    t->afterPost = [&](db::DataSet &) { ++poZapisie; };
+    wpisz(*t, 2, 12.5);
+    ASSERT_TRUE(t->isEditing());
+    s.WstawSumy(*t);
+    EXPECT_FALSE(t->isEditing());
+    EXPECT_DOUBLE_EQ(kwota(*t, 2), 12.5);
+    EXPECT_DOUBLE_EQ(kwota(*t, 1), 32.5);   // 30 if the stored 10 had been added
+    EXPECT_EQ(poZapisie, 0);
+    EXPECT_EQ(biezacy(*t).toInt(), 2);
 }
 
 TEST_F(Drzewo, PositionsNamedByCodeSumEveryAmountColumn)
@@ -144,6 +195,22 @@
     EXPECT_DOUBLE_EQ(t->fieldByName(QStringLiteral("KWOTA1")).asFloat(), 9);
 }
 
+// Numbers kept in text columns are the same positions: "0" or nothing marks a top row, and a
+// trailing blank does not count.
+TEST_F(Drzewo, NumbersStoredAsTextAreTheSamePositions)
+{
+    auto t = tabela({{"1", "0", 999}, {"2", "1 ", 999}, {"3", "2", 4}, {"4", "2", 6}, {"5", QVariant(), 8}},
+                    db::FieldType::String);
+    SumyDrzewa s;
+    s.PrzygotujSumy(*t);
+    EXPECT_EQ(s.Kolejnosc(), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_TRUE(s.JestSuma(2) && s.JestSuma(QStringLiteral("2 ")) && !s.JestSuma(QStringLiteral("0")));
+    EXPECT_EQ(s.WstawSumy(*t), 2);
+    EXPECT_DOUBLE_EQ(kwota(*t, 2), 10);
+    EXPECT_DOUBLE_EQ(kwota(*t, 1), 10);
+    EXPECT_DOUBLE_EQ(kwota(*t, 5), 8);
+}
+
 // A parent is summed only once its children are done, which never happens within a circle. The
 // walk has to end all the same, name the positions it could not place and leave their amounts as
 // they were.
@@ -179,6 +246,9 @@
     // summed, such as 173, whose amount is typed.
     s.UstawStale({69, 999, 68, 181}, {173});
     EXPECT_TRUE(s.JestBold(173) && !s.JestSuma(173) && s.JestSuma(181));
+    // The same asked by row, counted from 0: row 4 is 173, row 5 is 181 and row 2 is 70.
+    EXPECT_TRUE(s.JestBoldWiersza(*t, 4) && !s.JestSumaWiersza(*t, 4) && s.JestSumaWiersza(*t, 5));
+    EXPECT_FALSE(s.JestBoldWiersza(*t, 2));
     s.WstawSumy(*t);
     EXPECT_DOUBLE_EQ(kwota(*t, 69), 10);
     EXPECT_DOUBLE_EQ(kwota(*t, 68), 11);
@@ -246,6 +316,34 @@
     EXPECT_EQ(&widok.Pokazywane(), dokladne.get());
     EXPECT_DOUBLE_EQ(kwota(*dokladne, 1), 2998.98);
     EXPECT_DOUBLE_EQ(kwota(*dokladne, 2), 1499.49);
+}
+
+// The copy is built when a representation is chosen; a later change of the exact rows reaches it
+// through Odswiez.
+TEST_F(Drzewo, ARoundedViewTakesChangedRowsWhenRefreshed)
+{
+    auto dokladne = tabela({{1, 0, 2998.98}, {2, 1, 1499.49}, {3, 1, 1499.49}});
+    auto zaokraglone = tabela({});
+    SumyDrzewa s;
+    s.PrzygotujSumy(*dokladne);
+    WidokZaokraglony widok(*dokladne, *zaokraglone, {QStringLiteral("CURR")});
+    widok.UstawSumy(&s);
+    // While grosze are shown there is no copy to build.
+    widok.Odswiez();
+    EXPECT_EQ(&widok.Pokazywane(), dokladne.get());
+    EXPECT_EQ(zaokraglone->recordCount(), 0);
+
+    widok.Wybierz(Reprezentacja::Zlote);
+    wpisz(*dokladne, 3, 1500.5);
+    dokladne->post();
+    EXPECT_EQ(kwota(*zaokraglone, 3), 1499);
+    widok.Odswiez();
+    EXPECT_EQ(&widok.Pokazywane(), zaokraglone.get());
+    EXPECT_EQ(kwota(*zaokraglone, 3), 1501);
+    EXPECT_EQ(kwota(*zaokraglone, 1), 3000);   // 1499 + 1501
+    // The exact rows are only read: the parent keeps its amount and the cursor its row.
+    EXPECT_DOUBLE_EQ(kwota(*dokladne, 1), 2998.98);
+    EXPECT_EQ(biezacy(*dokladne).toInt(), 3);
 }
 
 // A refusal has two parts: the exception stops the call at once, while the message waits for the
@@ -308,5 +406,28 @@
         ASSERT_TRUE(t->locate(QStringLiteral("ID_S_SPRPO"), p.od)) << p.ruch;
         p.zrob();
         EXPECT_EQ(biezacy(*t).toInt(), p.wynik) << p.ruch;
+        EXPECT_FALSE(s.JestSumaBiezacego(*t)) << p.ruch;
     }
-}
+    // The answer tells whether there was a row to go to: from 4 there is 6, from 6 only the sum 5.
+    ASSERT_TRUE(t->locate(QStringLiteral("ID_S_SPRPO"), 4));
+    EXPECT_TRUE(DoEdytowalnego(*t, s, 1));
+    EXPECT_FALSE(DoEdytowalnego(*t, s, 1));
+    EXPECT_EQ(biezacy(*t).toInt(), 6);
+}
+
+// With no row to rest on, the moves have to end all the same.
+TEST_F(Drzewo, TheCursorStaysOnASumWhenEveryRowIsOne)
+{
+    auto t = tabela({{1, 0}, {2, 1}});
+    SumyDrzewa s;
+    s.UstawStale({2, 1});
+    using namespace NawigacjaDrzewa;
+    EXPECT_FALSE(DoEdytowalnego(*t, s, 1));
+    EXPECT_EQ(biezacy(*t).toInt(), 1);
+    OminSumy(*t, s, true);
+    EXPECT_EQ(biezacy(*t).toInt(), 1);
+    DoOstatniego(*t, s);
+    EXPECT_EQ(biezacy(*t).toInt(), 2);
+    DoPierwszego(*t, s);
+    EXPECT_EQ(biezacy(*t).toInt(), 1);
+}
